ReplayInput promises that a read which returns false leaves the reader failed for good, but its text and skip reads do not hold to that. A fixed text wider than 64 bytes is turned down with the reader still usable, although ReplayBytes writes such a field. Skipping 0 bytes succeeds on a failed reader. A string cut short by the end of the file overwrites the caller's text anyway.

Fixed texts should be readable at any width, a failed text read should leave the caller's text alone, and a failed reader should refuse every skip. Writing a fixed text of size 0 should add nothing. Stored bytes must not change for other sizes.

The contract I start from is the one ReplayInput declares for its readers: each call reads one field, and it returns false, with Failed() true from then on, when the file ends first or an earlier read failed. Callers lean on that by chaining reads with &&, for example a Skip followed by FixedText for the vehicle file. Three of the reading functions break the contract or treat the caller's data badly, and all three deal with fields of variable width.

The worst case is FixedText. It reads into a local array of 64 bytes, and its first condition returns false when size is greater than field.size(). That return happens before Raw is called, so no byte is consumed and nothing marks the reader as failed. The caller gets false, yet Failed() still says that all is well, and the next read starts at the first byte of the text that was just turned down.

The writing side has no such limit. ReplayBytes::FixedText cuts the text to size - 1 bytes and fills with zeros up to whatever size it is given. Take a field of size 80 that holds "abc" and 77 zeros. The writer produces it without complaint, but today the reader returns false and stays at the start of those 80 bytes. A test that writes a field and reads it back therefore passes at 64 and fails at 65, for no reason that lies in the format.

String has a different weakness. After the length check it calls out.assign(length, '\0') on the caller's own string and only then asks Raw for the bytes. Suppose the stored length is 300, the limit allows it, only 100 bytes remain, and the caller's string holds "old". Today the call returns false, but the string is now 300 characters long, probably with the 100 bytes that were there at the front and zeros behind them. FixedText does better here, because it assigns out only after its Raw call has succeeded.

Skip is nearly right. It reads its bytes in pieces of at most 256, and a failed reader stops it at the first Raw call. With count 0, however, the loop body does not run at all, so Skip(0) returns true even when the reader has already failed. A record whose skipped part happens to be empty would then look fine at that step.

I could simply call Refuse in FixedText when the size is above 64. That would restore the failure contract, but the writer would still produce fields that the reader cannot take. Raising the array to 128 or 256 only moves the limit. Sizing a std::vector to the field would work for FixedText, yet it would leave String and Skip as they are. Skip already contains the loop that solves the width problem, so I prefer to generalise that loop.

So I put the loop into a file-local template, ReadPieces, which takes the reader, a byte count and a callable. It returns false at once if in.Failed() is true, then reads pieces of at most kPieceSize, which is 256, through Raw, and hands each successful piece to the callable. Raw is public, so a free function in an anonymous namespace can use it and the class declaration stays as it is. Raw also remains the one function that takes bytes from the stream, as the comment at the top of the file says. Skip becomes a call with a callable that does nothing, and the check at the start makes Skip(0) return false on a failed reader.

String and FixedText each collect into a local string and move it into out only after ReadPieces has returned true. In the example with a stored length of 300 and 100 bytes left, the first piece asks for 256 bytes and fails, so the caller's string is still "old". A length of 0 gives no pieces and an empty text, so an empty string field still succeeds. The check against maxLength stays in front of everything. Its comment speaks of sizing the string, which no longer happens in that form, so I reword it.

FixedText needs the most care, because the text can end in any piece. A flag, ended, records that a zero has been found. Later pieces are still read but add nothing, which keeps the next read at the start of the next field. For a field of size 600 the pieces are 256, 256 and 88 bytes, and a zero at index 10 must not let text from the second piece in. The field of size 80 from above now arrives as a single piece, out becomes "abc", and all 80 bytes are consumed.

The present loop also never takes the last byte as text, because it stops when length + 1 reaches size. I keep that rule: if no zero turned up in the whole field, the collected text is exactly size bytes long and I drop its last character. A field of size 8 that holds "abcdefgh" without a zero gives "abcdefg" today and afterwards. With a zero in the last byte, the text before it is already 7 characters long and nothing is dropped. A field of size 0 leaves the text empty, so the removal has to be guarded by empty().

Size 0 is also where the two sides still disagree. The reader accepts it as an empty text, while the writer computes size - 1, which wraps around to the largest std::size_t. For a non-empty text, size - used then wraps too, and the vector is asked for an impossible number of zeros. An early return for size 0 means that the writer adds nothing, which matches what the reader expects. For a size of 1 or more the bytes written are the same as before.

The cost is small. Text now passes through a 256-byte buffer and a temporary string, and a string longer than 256 bytes takes several Raw calls instead of one. For names and short descriptions in a replay file I consider that negligible. In return, the string grows only as bytes really arrive, rather than being sized up front from the length in the file. The new std::move call needs the <utility> header.

Tests should write fixed texts of sizes 64, 65, 256, 257 and 600 and read them back, each followed by a U32 that proves the next field is found. They should cover a zero in the first piece with other characters after it, and a full field without any zero. Further cases are a truncated string and a truncated fixed text, both with Failed() true and the caller's text unchanged, Skip(0) before and after a failure, and a size of 0 on both sides.

@@ -2,8 +2,9 @@
  * Turns record fields into little-endian bytes and back. On the writing side, values gather in
  * `bytes` until WriteTo hands them to the stream. On the reading side, every typed reader ends up
  * in Raw, the one function here that takes bytes from the stream. Once Refuse has set failed_, Raw
- * returns false without touching the stream. Nothing in the bytes names a field, so reads must
- * follow the order of the writes exactly.
+ * returns false without touching the stream. Strings, fixed texts and skipped bytes reach Raw
+ * through ReadPieces, and a text is given to the caller only once its whole field has been read.
+ * Nothing in the bytes names a field, so reads must follow the order of the writes exactly.
  */
 #include "camera/replay/replaybytes.h"
 
@@ -11,8 +12,36 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "foundation/files/filestream.h"
+
+namespace {
+
+// The most bytes that ReadPieces asks the reader for at once.
+constexpr std::size_t kPieceSize = 256;
+
+// Reads count bytes in pieces of at most kPieceSize and hands each piece to take, so 600 bytes go
+// as 256, 256 and 88. A piece the file cannot fill fails the reader and is not handed over. A
+// reader that has failed already gives false even for a count of 0.
+template <typename Take>
+bool ReadPieces(ReplayInput& in, std::size_t count, Take take) {
+  if (in.Failed()) return false;
+  std::array<std::uint8_t, kPieceSize> buffer{};
+  while (count > 0) {
+    const std::span<std::uint8_t> piece(buffer.data(), std::min(count, buffer.size()));
+    if (!in.Raw(piece)) return false;
+    take(piece);
+    count -= piece.size();
+  }
+  return true;
+}
+
+void AppendText(std::string& text, std::span<const std::uint8_t> piece) {
+  text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
+}  // namespace
 
 void ReplayBytes::U16(std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -31,9 +60,10 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// At least one zero always follows the text, so size must be 1 or more. With size 8, "abcdefghij"
-// is stored as "abcdefg" and one zero.
+// At least one zero always follows the text. With size 8, "abcdefghij" is stored as "abcdefg" and
+// one zero. A field of size 0 has no room even for the zero, so nothing is stored for it.
 void ReplayBytes::FixedText(const std::string& text, std::size_t size) {
+  if (size == 0) return;
   const std::size_t used = std::min(text.size(), size - 1);
   bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
   bytes.insert(bytes.end(), size - used, 0);
@@ -91,40 +121,45 @@
   return true;
 }
 
-// Reads the bytes away in pieces of at most 256, so 600 bytes go as 256, 256 and 88, and a file
-// that ends inside the skipped part fails the reader.
+// The bytes are read away, not sought over, so a file that ends inside the skipped part fails the
+// reader.
 bool ReplayInput::Skip(std::size_t count) {
-  std::array<std::uint8_t, 256> scratch{};
-  while (count > 0) {
-    const std::size_t piece = std::min(count, scratch.size());
-    if (!Raw(std::span<std::uint8_t>(scratch.data(), piece))) return false;
-    count -= piece;
-  }
-  return true;
+  return ReadPieces(*this, count, [](std::span<const std::uint8_t>) {});
 }
 
 bool ReplayInput::String(std::string& out, std::size_t maxLength, const char* what) {
   std::uint32_t length = 0;
   if (!U32(length)) return false;
-  // Tested before the string is sized, so a damaged length cannot ask for more than maxLength
-  // bytes of memory.
+  // Tested before any of the text is read, so a damaged length cannot make the text grow past
+  // maxLength bytes.
   if (length > maxLength) {
     Refuse(std::string(what) + " is " + std::to_string(length) + " bytes long (at most " +
            std::to_string(maxLength) + ")");
     return false;
   }
-  out.assign(length, '\0');
-  return Raw(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+  std::string text;
+  if (!ReadPieces(*this, length, [&text](std::span<const std::uint8_t> piece) { AppendText(text, piece); })) {
+    return false;
+  }
+  out = std::move(text);
+  return true;
 }
 
 bool ReplayInput::FixedText(std::string& out, std::size_t size) {
-  std::array<std::uint8_t, 64> field{};
-  if (size > field.size() || !Raw(std::span<std::uint8_t>(field.data(), size))) return false;
-  // The whole field has been consumed by now, whatever the text's length, so the next read starts
-  // at the next field. The last byte is never taken as text.
-  std::size_t length = 0;
-  while (length + 1 < size && field[length] != 0) ++length;
-  out.assign(reinterpret_cast<const char*>(field.data()), length);
+  std::string text;
+  bool ended = false;
+  // The pieces after the zero are still read, so the next read starts at the next field whatever
+  // the text's length.
+  const auto take = [&text, &ended](std::span<const std::uint8_t> piece) {
+    if (ended) return;
+    const auto zero = std::find(piece.begin(), piece.end(), std::uint8_t{0});
+    ended = zero != piece.end();
+    AppendText(text, piece.first(static_cast<std::size_t>(zero - piece.begin())));
+  };
+  if (!ReadPieces(*this, size, take)) return false;
+  // The last byte is never taken as text, even when the field holds no zero.
+  if (!ended && !text.empty()) text.pop_back();
+  out = std::move(text);
   return true;
 }
 
